Checking whether the tracked game still runs resolves folders on disk while its record is locked, so a slow disk makes other askers, and anyone recording a newly found game, wait. The slow work also lets answers go stale: `is_game_running` can say no although a launch stored its child during the tracked check, and a slow search of the process table can overwrite a record stored more recently. Keep the lock free during these checks, and take into account what was stored meanwhile. When nothing changes during a check or search, the answers must stay as they are.

The header of `RunningGame` promises that each record's lock is held only for a poll or an assignment, and never while a file is used. `tracked_game_alive` breaks that promise. It takes `tracked_mutex_` and then calls `process_runs_exe`, which calls `executable_folder_key` for the tracked path and again for the path of the running process. That function follows symbolic links, so it goes to the disk, and the lock stays held throughout.

The cost falls on other threads. `GameProbe` says that the question is asked without waiting and is safe from any thread, and the tray and the install commands ask it. If one asker is resolving a folder on a slow or sleeping disk, a second asker stops at `tracked_mutex_`. A call to `track_game_process` that has already found its process also stops there, just before its assignment.

The obvious remedy is to copy the record under the lock, release the lock, and do the check on the copy. The lock does have a second effect today, though: the record cannot change between the check and `tracked_.reset()`. If I only shorten the lock, an asker could find the old process ended and then erase a new record that another thread has just stored. The reset therefore has to depend on the record still being the one that was checked.

Take a tracked process with id 40 that has ended, and a tracking that finds id 52 while id 40 is being checked. Under the present lines, the tracking waits until the check of id 40 is over, and then stores 52. Under the new lines, it stores 52 at once. The asker then takes the lock, sees that the record no longer matches its copy, leaves 52 in place and checks 52 next. If 52 runs from the tracked folder, the asker answers true.

This makes `tracked_game_alive` a loop over the copy. A running process ends it with true. An ended process is forgotten if the record is unchanged, and the copy is then refreshed from the record, which is empty, so the loop ends with false. If another asker has already forgotten the record, the refreshed copy is empty too. Another round happens only when a different record has been stored in the meantime, so in the ordinary case there is exactly one check, as now.

`is_game_running` has a related gap. It polls the child, releases `child_mutex_`, and returns whatever the tracked check says. The tracked check is the slow part, and a launch can store its child during it. Suppose `children_stored_` is 2 and no child is stored when the question begins, and a launch stores child 3 before the tracked check answers false. The present lines return false although the launcher's own game is running. An install command that asks before acting would then probably go ahead with a game open.

Holding `child_mutex_` across both questions would close that gap, but it would bring back the waiting that I want to remove, and the header explicitly rules it out. The counter already gives a cheap test, because it doubles as the number of the newest child. I note it under the first lock and compare it once the tracked check has said no. In the example, 3 differs from 2, so child 3 is polled and the answer is true if it runs. If the counter is still 2, the answer is false without a second poll.

One comparison is enough there, with no loop, because the final poll happens under `child_mutex_` and its result is returned directly. If the child stored meanwhile has already ended, `poll_child_locked` deals with it as it does for any other caller, so its exit code is kept for its watcher. The comment in `store_child` that explains the counter should mention this further use, because the numbering now matters to one more function.

`track_game_process` already scans without the lock, but it stores its result blindly. Say one search reads a process table in which id 10 matches, and then resolves many folders slowly. Meanwhile id 10 ends, and a second search finds id 20 and stores it. The first search then overwrites 20 with 10. The next tracked check finds 10 ended and forgets it, so the running game is lost from the record. The new lines copy the record before the scan and store the found id only if the record still matches. Otherwise they read the process table again.

I considered confirming the found process with `process_runs_exe` before storing it instead. That would add a question to every ordinary tracking, and it would have to decide what to do with later matches in an outdated list. Scanning again is simpler and yields a current list. It costs a second reading of the table, but only when another thread has changed the record during the scan. If the repeated scan finds nothing, the function returns false and leaves the record alone, as the header describes.

The comparison looks at the id and the executable path, and comparing two `std::filesystem::path` values does not touch the disk, so it is safe under the lock. One narrow case remains indistinguishable: an asker finds a process ended, and before it takes the lock again, a tracking stores the same id and the same path for a new process. The asker then forgets that record until the next tracking. Telling the two apart would need a generation number in the class, and I do not think such a rare coincidence of a reused id justifies one.

`process_runs_exe` can also do less. Today it resolves the folder of the searched path before it asks whether the process exists. If `executable_of` is asked first, a process that has ended, or does not tell its executable, is answered without any folder being resolved. The result does not change, because both the running executable and a key for the searched folder are required in either order. The comparison of folders still prevents a reused process id from passing for the game.

The existing single-threaded expectations should hold unchanged, since no record changes during their checks. New tests need a process control whose `executable_of` or `processes` performs an action in the middle of a call. One should store a child during the tracked check and expect `is_game_running` to answer true. Another should track a different running process during the check of an ended one and expect that process to stay tracked. A third should change the record during a search and expect the process table to be read twice. With the present lock, the second of these would block on `tracked_mutex_`, so it also pins down that the check runs without it.

@@ -4,10 +4,42 @@
  * stores its child, and the slot's destructor frees the place for the next launch. The end of a
  * child is noticed only when something polls it, and that poll moves its exit code into a map
  * where its watcher takes it by number.
+ * The tracked process is checked on a copy of its record with neither lock held, because the check
+ * reads the process table and the disk. What it finds is applied only while the record is still the
+ * copied one; otherwise the newer record is asked about, or the search is made again.
  */
 #include "launch/running_game.hpp"
 
 namespace orvane::launch {
+
+namespace {
+
+// A copy of a record taken under its lock, so that the lock is free again while the process table
+// or the disk is asked about the copy.
+template <class Record>
+std::optional<Record> copy_record(std::mutex& mutex, const std::optional<Record>& record) {
+  const std::lock_guard lock(mutex);
+  return record;
+}
+
+// Whether `now` still holds what `copied` held; paths are compared as text, without the disk.
+template <class Record>
+bool same_record(const std::optional<Record>& now, const std::optional<Record>& copied) {
+  if (!now || !copied) return !now && !copied;
+  return now->id == copied->id && now->executable == copied->executable;
+}
+
+// The first running process, in the system's order, whose executable lies in the keyed folder.
+std::optional<platform::ProcessId> first_process_in(const platform::ProcessControl& processes,
+                                                    const std::string& folder_key) {
+  for (const auto& process : processes.processes()) {
+    // A process whose folder yields no key differs from `folder_key` and is passed over.
+    if (platform::executable_folder_key(process.executable) == folder_key) return process.id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RunningGame::Slot::~Slot() {
   // A moved-from slot holds null, so moving one out of `take_slot` frees nothing and only the last
@@ -27,7 +59,8 @@
 std::uint64_t RunningGame::Slot::store_child(platform::ProcessId child) {
   const std::lock_guard lock(game_->child_mutex_);
   // The counter doubles as the newest child's number: the first child gets 1, and
-  // `launched_after(1)` turns true once a second is stored.
+  // `launched_after(1)` turns true once a second is stored. `is_game_running` compares it too, to
+  // notice a child stored while it asks about the tracked game.
   game_->child_ = Child{child, ++game_->children_stored_};
   return game_->child_->number;
 }
@@ -50,11 +83,17 @@
 }
 
 bool RunningGame::is_game_running() {
+  std::uint64_t newest_polled = 0;
   {
     const std::lock_guard lock(child_mutex_);
     if (poll_child_locked()) return true;
+    newest_polled = children_stored_;
   }
-  return tracked_game_alive();
+  if (tracked_game_alive()) return true;
+  // The tracked game's check can be slow, and a launch may have stored its child meanwhile. Only
+  // such a child is polled here; without one the first poll still stands.
+  const std::lock_guard lock(child_mutex_);
+  return children_stored_ != newest_polled && poll_child_locked();
 }
 
 bool RunningGame::child_running(std::uint64_t child_number) {
@@ -70,23 +109,31 @@
 }
 
 bool RunningGame::tracked_game_alive() {
-  const std::lock_guard lock(tracked_mutex_);
-  if (!tracked_) return false;
-  if (process_runs_exe(tracked_->id, tracked_->executable)) return true;
-  tracked_.reset();
+  auto asked = copy_record(tracked_mutex_, tracked_);
+  while (asked) {
+    if (process_runs_exe(asked->id, asked->executable)) return true;
+    const std::lock_guard lock(tracked_mutex_);
+    // Only the record that was checked is forgotten. One stored during the check stays and is asked
+    // about in the next round; with no record left the loop ends.
+    if (same_record(tracked_, asked)) tracked_.reset();
+    asked = tracked_;
+  }
   return false;
 }
 
 bool RunningGame::track_game_process(const std::filesystem::path& executable) {
   const auto key = platform::executable_folder_key(executable);
   if (!key) return false;
-  for (const auto& process : processes_.processes()) {
-    // A process whose folder yields no key differs from `key`, which holds a value here, and is
-    // passed over.
-    if (platform::executable_folder_key(process.executable) != key) continue;
+  auto before = copy_record(tracked_mutex_, tracked_);
+  while (const auto found = first_process_in(processes_, *key)) {
     const std::lock_guard lock(tracked_mutex_);
-    tracked_ = Tracked{process.id, executable};
-    return true;
+    if (same_record(tracked_, before)) {
+      tracked_ = Tracked{*found, executable};
+      return true;
+    }
+    // The record changed during the search, so the process list may be older than the record: the
+    // search is made again rather than letting an ended process replace a running one.
+    before = tracked_;
   }
   return false;
 }
@@ -101,11 +148,12 @@
 }
 
 bool RunningGame::process_runs_exe(platform::ProcessId id, const std::filesystem::path& executable) const {
+  // Asked first, so that an ended process is answered without resolving any folder on the disk.
+  const auto running = processes_.executable_of(id);
+  if (!running) return false;
   const auto key = platform::executable_folder_key(executable);
-  if (!key) return false;
-  const auto running = processes_.executable_of(id);
   // Comparing the folder as well as the id keeps a reused process id from passing for the game.
-  return running && platform::executable_folder_key(*running) == key;
+  return key && platform::executable_folder_key(*running) == key;
 }
 
 RunningGame& running_game() {
